A wait on the GUI thread can keep blocking after it is already over. This happens when one wait starts inside another and the outer one is finished while the inner one still runs, or when an event served in the current turn makes the extra condition of run() true. The end of the serving can stall in the same way on its last call. The wait should return promptly in these cases instead of sleeping until some unrelated event arrives. An outer wait that is already over must not make an inner one spin.

All the waiting here goes through serveUntil(), which tests done() and then calls processEvents() with WaitForMoreEvents until done() holds. The weak point is what happens inside one such call. A dispatcher may send the posted events first and then, with nothing left to do, block for more within the same call. Nothing looks at done() between those two steps, so a condition that became true during the first step goes unnoticed until something else wakes the thread.

The existing answer to this is wakeServing(). Wait::finish() sets m_finished and wakes the dispatcher, so the block that follows returns at once. That is enough for a single wait. It is not enough when waits nest, because a wake-up belongs to the dispatcher of the thread and not to a particular wait, and whichever turn blocks next uses it up.

Take an outer wait A whose turn carries out an event that starts an inner wait B. While B serves, A.finish() runs, so A's m_finished is true and the wake-up ends a turn of B. Then B.finish() runs, its wake-up ends B's last turn, and B returns into the event handler. Control is now back in the middle of A's processEvents() call, with no wake-up pending. With the present lines that call can block although A's done() already gives true. With the new lines A looks at done() just before blocking, gets true and wakes the dispatcher, so the call returns and the loop ends.

The second case needs no nesting. Wait::run() also accepts alsoDone, which is a plain predicate with no wake-up attached. Suppose a queued call sets a captured bool from false to true while the dispatcher is sending posted events. At present the turn can go on to block with the bool already true, whereas the new lines evaluate the predicate before that block. The caller that waits for !thread->isRunning() relies on the same kind of predicate. setServing(false) has the nested problem too: if g_callsInFlight goes from 1 to 0 while a wait inside its turn is running, that inner wait can use up the wake-up meant for it.

Whether a turn really blocks after sending posted events depends on the platform's dispatcher. Some probably return as soon as they have dispatched anything, and those hide the problem. I do not want the correctness of a wait to rest on that. The cost of a stall is also more than a delay, because Wait::run() holds a QuitGuard::Hold for its whole length, so a request to end the program stays pending for as long as the wait sleeps.

The smallest remedy would be to call wakeServing() once more whenever serveUntil() returns. That repairs the nested cases but leaves the alsoDone case as it is. Polling with a timeout would cover everything, but it would make an idle wait wake up over and over for nothing. QAbstractEventDispatcher::aboutToBlock is emitted at the moment that matters, so I connect to it for the length of each serveUntil() and test done() there. If done() holds, a wakeUp() makes the coming block return immediately.

The signal belongs to the thread's dispatcher, so each running wait hears about every block, including those of waits nested inside it. If A is over and B is not, a naive handler in A would wake B each time B tries to sleep, and B would spin. The Serving objects therefore form a chain through s_innermost and m_outer, and only the innermost one reacts. When B ends, its destructor makes A the innermost again, in time for A's own block.

A QEventLoop opened by a served event, such as one behind a dialog, raises the same concern without being a Serving. I record QThread::loopLevel() at construction and react only while the level is unchanged, because exec() raises it and a direct processEvents() call does not. A foreign loop that calls processEvents() with WaitForMoreEvents directly is not told apart this way, and it would merely get extra turns. I accept that.

Serving keeps a reference to done, which is safe because serveUntil()'s argument outlives the local object. The connection uses m_context as its receiver, so it disappears with the object. done() may now be evaluated more often, which is harmless for the m_finished check and for the locked look at g_callsInFlight; predicates passed as alsoDone should be just as cheap. A wait that is already over on entry still returns without processing any events. wakeServing() has to come before its new user, so serveUntil() moves below it.

A test should start an outer wait, queue a call that runs an inner one, finish the outer and then the inner from inside it, and check that the outer returns promptly. A second test should flip the alsoDone condition from a queued call. Any watchdog timer is itself an event that would release the stalled wait, so both tests have to check the elapsed time and not only that run() returns. Counting turns of an inner wait while the outer is already finished would pin down the absence of spinning.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutex>
+#include <QObject>
 
 namespace {
 
@@ -15,17 +16,56 @@
 bool g_serving = true;
 int g_callsInFlight = 0;
 
-void serveUntil(const std::function<bool()> &done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
 // Lets a serveUntil() on that thread that waits for more events look at done() again.
 void wakeServing(QThread *thread)
 {
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread))
         dispatcher->wakeUp();
+}
+
+// One running serveUntil(), on the GUI thread. A turn of the events can carry
+// some out and then block for more with no look at done() in between. What
+// those events changed would be noticed only with the next event, and a wake
+// may have been used up by a serveUntil() that one of them started. So done()
+// is looked at before the thread blocks, too.
+class Serving
+{
+public:
+    explicit Serving(const std::function<bool()> &done)
+        : m_done(done), m_outer(s_innermost), m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        s_innermost = this;
+        if (const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                             [this]() { lookBeforeBlocking(); });
+    }
+    ~Serving() { s_innermost = m_outer; }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+private:
+    void lookBeforeBlocking()
+    {
+        // Not while a serving or an event loop started inside this one blocks:
+        // it is not over yet, and waking it each time would make it spin.
+        QThread *thread = QThread::currentThread();
+        if (s_innermost == this && thread->loopLevel() == m_loopLevel && m_done())
+            wakeServing(thread);
+    }
+
+    inline static Serving *s_innermost = nullptr;
+
+    const std::function<bool()> &m_done;
+    Serving *const m_outer;
+    const int m_loopLevel;
+    QObject m_context;
+};
+
+void serveUntil(const std::function<bool()> &done)
+{
+    const Serving serving(done);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -39,6 +79,8 @@
 void GuiThread::Wait::finish()
 {
     m_finished = true;
+    // A wait started inside this one may use up the wake; this one then sees
+    // m_finished before it blocks (Serving).
     wakeServing(QThread::currentThread());
 }
 
@@ -50,6 +92,7 @@
 void GuiThread::Wait::run(const std::function<bool()> &alsoDone)
 {
     const QuitGuard::Hold hold;
+    // Nothing wakes the thread for alsoDone: the look before it blocks finds it.
     serveUntil([this, &alsoDone]() { return m_finished || (alsoDone && alsoDone()); });
 }
 
@@ -96,6 +139,8 @@
     if (serving)
         return;
     // A call admitted before has posted, or is about to post, to this thread.
+    // The last one may end inside a wait that an event served here has started;
+    // the count is then seen before this thread blocks again.
     serveUntil([]() {
         const QMutexLocker lock(&g_servingMutex);
         return g_callsInFlight == 0;
